When a menu test fails, its output says too little to find the cause. A dead menu item is named without the menu it sits in. A missing help overview or open item crashes the run instead of failing with its name. After a failed open, the checks do not quote the boxes that were shown or say where the score's bytes changed. Make these failures explain themselves: the way through the menus, the missing item, the box texts, the file dialog counts, and the place where the score differs. What passes today must still pass, and no check may be loosened.

These tests drive the started main window through its menus, and most of what they check is text: captions, message boxes, the bytes of a score. When a check fails, the reader needs that text, and the present messages mostly leave it out. The conditions themselves are sound. The work is therefore to put the evidence into the failure output and to leave what is being checked alone.

The dead-item check is the first case. `collect` goes down into submenus by calling itself on `a->menu()`, but it carries nothing except the `dead` list. An entry is the object name, a space and the caption. With names such as `dysz` or `m12`, and with captions that may well occur in more than one menu, that does not tell anyone where to click. An action without an object name is worse, because its entry is then only a space and a caption.

The recursion already knows the way down, so I pass it along as a `path` string. The top call starts it with the caption of the menu bar entry followed by " > ", and each submenu appends its own caption in the same form. Suppose an item `x1` captioned "Print" sits in a submenu "Output" under a top menu "File". Today its entry is "x1 Print". With the path it becomes "File > Output > x1 Print". I also considered walking up the parents from the action, but that depends on how the window parents its menus, whereas the path follows the same steps as the search.

The second case is a lookup that comes back empty. `Form1::menuItem` returns the value stored in a hash, so an unknown name gives a null pointer. The help test and the failed-open test both call `trigger()` directly on that result. If an item were renamed, the test program would probably crash with no failure line, and the tests after it in the same process would be lost as well.

I therefore assert the item first, with its name in the message. The position of the assertion matters, because `ASSERT_NE` leaves the test function at once. In the help test it stands before `setHelp(recorder)`, and in the failed-open test it stands before `setDialogs(files)`. A missing item then ends the test without leaving a test double installed for whichever test runs next. In the failed-open test I keep the lookup inside the loop as it is, so the way the command is triggered does not change.

The third case is message boxes. The loop asserts that exactly one more box has appeared, but on failure it prints only the two counts and the file name. The two possible causes differ only by a number in that output: no box at all, or an extra box that says something unexpected. `ScriptedPrompts` keeps every box it was asked to show, so a small helper, `boxTexts`, can list them from a given index, one to a line, and say "no box" when there are none. The loop already stores the earlier count in `shown`, and that is the right starting index, because boxes from the start of the program would only be noise. The help test needs the same count, so I take it just before the trigger.

For the same assertion I add how many file dialogs `ScriptedDialogs` has recorded and how many of them it counted as unexpected. If the open command asked for a different kind of dialog, the scripted entry stays in the script and the dialog is cancelled, so no box would follow. The dialog count covers both rounds of the loop, so the message says "so far". The final `pending()` check gets the unexpected count too, since an entry left over and a dialog of the wrong kind usually go together.

The fourth case is the score itself. `EXPECT_EQ(scoreFileBytes(), before)` compares two whole files held as `QByteArray`. The test framework probably prints such a value as a list of elements and cuts it short, so a change further into the file would not show. `firstDifference` uses `std::mismatch` over both complete ranges, which also handles one being a prefix of the other. It reports the offset, both sizes, and up to 60 bytes of each array starting 20 bytes before the difference, or at the start when the offset is smaller than 20. I pass the excerpts through `::testing::PrintToString`, so line ends and bytes outside ASCII come out escaped and do not garble the terminal.

As an example, take `before` as "work mine end" and the later bytes as "work letter end". Today the message adds only the path of the opened file to the framework's own rendering of the two values. With the helper it also says that the first difference is at byte 5, with 13 bytes before and 15 after, and it quotes both texts in full because both are shorter than 60 bytes. The later bytes go into a local called `after`, so the comparison and the message describe the same serialisation, and `scoreFileBytes()` is not run again just for the message.

The remaining checks compare `QString` values or test a condition on one. A failed `EXPECT_TRUE` on `contains` or `startsWith` reports only that the result was false, so those two now quote the boxes concerned. For the score name and the first recent caption I append the actual value through `toStdString()`, because the framework has probably no readable form for a `QString`. That second `startsWith` check looks at the second-last box, so its message lists the last two.

All the comparisons keep their operands and their strictness, and the only new conditions are the two item assertions. Those hold whenever the present tests pass, because both items are already dereferenced there. The streamed text is built only when a check fails, so a passing run does no extra formatting beyond joining the menu paths. I add no test for the helpers, since they have no effect on a passing run. To see the output, one can break an expectation locally for a moment, for instance the expected score name, and read what is printed.

@@ -18,7 +18,29 @@
 namespace {
 
 
-void collect(QMenu* menu, QStringList& dead) {
+// For a failure message: the boxes shown, from the given one on, one a line.
+std::string boxTexts(const ScriptedPrompts& p, size_t from) {
+    std::string out;
+    for (size_t i = from; i < p.shown().size(); ++i)
+        out += "\nbox " + std::to_string(i) + ": " + p.shown()[i].text.toStdString();
+    return out.empty() ? std::string("\nno box") : out;
+}
+
+// For a failure message: where two score files part, with the bytes around it.
+std::string firstDifference(const QByteArray& before, const QByteArray& after) {
+    const auto parting = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const qsizetype at = parting.first - before.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    const auto excerpt = [from](const QByteArray& bytes) {
+        return ::testing::PrintToString(bytes.mid(from, 60).toStdString());
+    };
+    return "\nfirst difference at byte " + std::to_string(at) + " (" + std::to_string(before.size()) +
+           " bytes before, " + std::to_string(after.size()) + " after)\nbefore: " + excerpt(before) +
+           "\nafter:  " + excerpt(after);
+}
+
+// path: the captions of the menus that lead to this one, each followed by " > ".
+void collect(QMenu* menu, const QString& path, QStringList& dead) {
     for (QAction* a : menu->actions()) {
         if (a->isSeparator()) continue;
         // Items the design gives no command: kept for their place in the menu.
@@ -27,7 +49,7 @@
                                                    QStringLiteral("soudo")};
         if (withoutCommand.contains(a->objectName())) continue;
         if (a->menu()) {
-            collect(a->menu(), dead);
+            collect(a->menu(), path + a->text() + QStringLiteral(" > "), dead);
             continue;
         }
         // An action answers when something listens to its click; taking the
@@ -35,7 +57,7 @@
         // The menu itself listens to every item; that one does not count.
         QObject::disconnect(a, &QAction::triggered, menu, nullptr);
         if (!QObject::disconnect(a, &QAction::triggered, nullptr, nullptr))
-            dead << a->objectName() + QLatin1Char(' ') + a->text();
+            dead << path + a->objectName() + QLatin1Char(' ') + a->text();
     }
 }
 
@@ -50,7 +72,7 @@
     ASSERT_NE(window, nullptr);
     QStringList dead;
     for (QAction* top : window->menuBar()->actions())
-        if (top->menu()) collect(top->menu(), dead);
+        if (top->menu()) collect(top->menu(), top->text() + QStringLiteral(" > "), dead);
     EXPECT_TRUE(dead.isEmpty()) << dead.join(QStringLiteral("\n")).toStdString();
 }
 
@@ -58,10 +80,13 @@
     QTemporaryDir xdg;
     auto window = startedMainWindow(xdg);
     ASSERT_NE(window, nullptr);
+    QAction* overview = window->menuItem(QStringLiteral("ZQXTBZ"));
+    ASSERT_NE(overview, nullptr) << "no menu item ZQXTBZ";
     auto recorder = std::make_shared<RecordingHelp>();
     setHelp(recorder);
-    window->menuItem(QStringLiteral("ZQXTBZ"))->trigger();
-    EXPECT_EQ(recorder->shown, std::vector<int>{RecordingHelp::kContents});
+    const size_t shown = boxes->shown().size();
+    overview->trigger();
+    EXPECT_EQ(recorder->shown, std::vector<int>{RecordingHelp::kContents}) << boxTexts(*boxes, shown);
     setHelp(nullptr);
 }
 
@@ -72,6 +97,7 @@
     QTemporaryDir xdg;
     auto window = startedMainWindow(xdg);
     ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->menuItem(QStringLiteral("m12")), nullptr) << "no menu item m12";
     auto files = std::make_shared<ScriptedDialogs>();
     setDialogs(files);
     model().WorkTitle = QStringLiteral("mine");
@@ -86,13 +112,19 @@
         files->scriptOpen(file);
         const size_t shown = boxes->shown().size();
         window->menuItem(QStringLiteral("m12"))->trigger();
-        ASSERT_EQ(boxes->shown().size(), shown + 1) << file.toStdString();
-        EXPECT_TRUE(boxes->shown().back().text.contains(file));
-        EXPECT_EQ(scoreFileBytes(), before) << file.toStdString();
-        EXPECT_EQ(model().ScoreFileName, inFolder(QStringLiteral("mine.mjp")));
+        ASSERT_EQ(boxes->shown().size(), shown + 1)
+            << file.toStdString() << boxTexts(*boxes, shown)
+            << "\nfile dialogs so far: " << files->shown().size() << ", unexpected: " << files->unexpected();
+        EXPECT_TRUE(boxes->shown().back().text.contains(file)) << file.toStdString() << boxTexts(*boxes, shown);
+        const QByteArray after = scoreFileBytes();
+        EXPECT_EQ(after, before) << file.toStdString() << firstDifference(before, after);
+        EXPECT_EQ(model().ScoreFileName, inFolder(QStringLiteral("mine.mjp")))
+            << file.toStdString() << "\nthe score is now named " << model().ScoreFileName.toStdString();
     }
-    EXPECT_TRUE(boxes->shown()[boxes->shown().size() - 2].text.startsWith(QStringLiteral("此文件不是樂譜文件")));
-    EXPECT_EQ(model().RecentMenuCaptions[0], QString::fromUtf8(kEmptySlot));
-    EXPECT_EQ(files->pending(), 0);
+    EXPECT_TRUE(boxes->shown()[boxes->shown().size() - 2].text.startsWith(QStringLiteral("此文件不是樂譜文件")))
+        << boxTexts(*boxes, boxes->shown().size() - 2);
+    EXPECT_EQ(model().RecentMenuCaptions[0], QString::fromUtf8(kEmptySlot))
+        << "first recent score: " << model().RecentMenuCaptions[0].toStdString();
+    EXPECT_EQ(files->pending(), 0) << "unexpected dialogs: " << files->unexpected();
     setDialogs(nullptr);
 }
